The contract tests trace one run at a time, yet a trace can carry several jobs at once, and `ContractError` promises the first broken record by job and then by ray. That promise is untested, as are the separate counts of jobs that keep the contract. The tests also ignore the job number and the record as it stood before the call, so a wrong report could pass. Please cover traces of several jobs, check those reported details in the existing tests, and confirm that undeviated rays leave parallel to the beam.

The contract tests ask whether a broken plugin stops a trace and whether the error names the right call. They do that through `traceRays`, which traces a single run. `traceRays` is documented as `traceJobs` with one job, and `traceJobs` takes a list of plates, seeds and ray ranges and works through them on one set of workers. The case with several jobs is therefore the general one, and these tests do not reach it.

This matters because of what `ContractError` promises: its `first` member is the first breach by job and then by ray. With one job, that order is the same as the order by ray. An implementation that compared ray numbers alone would satisfy the present checks and still show the wrong record as soon as a later job broke the contract at a lower ray number than an earlier one.

The present checks are also narrow about the report itself. The test of every kind of fault compares the rule, the slot and the ray, but not `first.job`. If a trace of one run reported job 7, ray 0, the test would accept it. The test of one broken call checks `after[slot::kTransmitted]` against 0.5, but does not check that the `before` record belongs to ray 5000 at all.

To test several jobs I need a plugin that behaves differently from job to job. A plugin sees only the record, never a job number. The existing `breaksOnOneRay` recognises its ray by the seed value, which works for one ray, but `raySeed` yields values below 2^32, so I would rather not rely on seeds being distinct across jobs. The plate's X angle is a better mark: it arrives in `slot::kAngleX`, it is constant for a job, and the test chooses it.

So I add one function, `byPlate`, that starts from `standIn<Fault::kNone>` and then looks at that angle. At 10 degrees it passes the ray straight on, at 15 degrees it blocks it, and at 20 degrees it sets the transmitted flag to 0.5. To block correctly it sets both the flag and `slot::kRelativeEnergy` to 0.0 and leaves the direction alone, which is what the record's layout asks of a ray that is not transmitted. A small helper builds a `TraceJob` from an angle, a seed and a range.

The central case has three jobs. The first keeps the contract on rays 0 to 29999. The second breaks it on rays 5000 to 5999 with seed 2, and the third breaks it on rays 0 to 999 with seed 3. Ordering by ray alone would choose job 2, ray 0, whereas the documented order requires job 1, ray 5000. The test also expects the record before the call to hold the 20 degree angle and `raySeed(2, 5000)`, so the job, the ray and the record must agree with one another.

I run this case on one worker and on six, as the test of a single broken call already does. The jobs are taken chunk after chunk in their order, so the first chunk of the second job is taken before any chunk of the third. Both may then be in progress together on six workers, and that is when the choice of the first breach is really put to the test.

Some expectations are exact only with one worker. There, the whole first job is finished before the first broken chunk begins, and the trace stops at the end of that chunk. The calls that kept the contract, `e.calls - e.broken`, must then be 30000, and the consumer must have received 30000 rays of the first job. With six workers I leave those two numbers out, because they depend on how far the other workers have got. On either count, the consumer must receive no ray of a broken job.

The opposite case needs a test too, because jobs that keep the contract must be counted separately. I use a job of 20000 passed rays, a job of 10000 blocked rays that starts at ray 500, and a job of a single passed ray. The expected transmitted counts are 20000, 0 and 1, and the consumer must see exactly 10000 rays with the fate `kBlocked`. I hand `traceJobs` a real consumer, since an empty one is something I know to be accepted only by `traceRays`.

In the existing fault test I add the job number, which must be 0, and the seed in the record before the call, which must be `raySeed(1, 0)`. I also expect `changedSlots` to be empty for every fault except the write to slot 20, where it must be "20". A NaN direction or a bad flag lies in a slot that the plugin may write, so reporting it as a forbidden write would mislead the reader of the message.

The same test has a weakness in its consumer. `consumed` is a plain `std::uint64_t`, captured by reference and increased from any of four workers. Nothing should be handed on while the check works, but if the check failed, the workers would race on that counter just when its value matters. A `std::atomic` removes the race, and the comparison then reads it with `load()`. The new consumers count in the same way.

For writes past the end, the present lines check the first slot and the list of changed slots. I add that the slot holds 1.0 afterwards and that every guard slot from `kRecordSlots` up to `kGuardedSlots` was a NaN before the call. I use `std::isnan` rather than comparing bit patterns with `guardValue`, because passing a signalling NaN around as a `double` may make it quiet on some platforms, and the payload is not what this test is about.

Finally, the test of a plugin that keeps the contract gives `traceRays` an empty consumer and looks only at the counts. Its message speaks of an undeviated ray leaving a parallel plate, but no direction is compared. At 30 degrees of incidence the ray should be refracted in and out again and end up parallel to `beamDirection(plate)`. I count the rays that have the fate `kOut` and lie within 1e-9 of the beam, and expect that count to equal `counts.rays`. The counting happens in an atomic, so no assertion runs on a worker thread.

The checks that exist today keep their conditions and their texts, and the comment at the top of the file gains a sentence about jobs. The one assumption that still has to be checked by running the tests is that a breach reports a ray by its number within the run and not by its offset from `begin`. That is probably so, because consumers and seeds use the same numbering, and the job that starts at ray 5000 pins it down.

@@ -1,14 +1,17 @@
 // Every call the tracer makes is held against the record contract: a plugin that breaks it
 // in any of the ways a broken build or a foreign library does stops the trace with
 // ContractError, which counts the broken calls and shows the first broken record. A plugin
-// that keeps the contract traces as before.
+// that keeps the contract traces as before. A trace of several jobs is held to it as one:
+// the first broken record is the first by job, then by ray.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "interface/ScatterRecord.h"
 #include "tools/preview/tracing/PlateTracer.h"
@@ -64,6 +67,30 @@
     return 0;
 }
 
+// The plates' X angles by which `byPlate` tells the jobs of one trace apart.
+constexpr double kKeepsAngle = 10.0;
+constexpr double kBlocksAngle = 15.0;
+constexpr double kBreaksAngle = 20.0;
+
+// A stand-in that goes by the plate's X angle: it passes every ray straight on, but blocks
+// those at kBlocksAngle and breaks the contract on those at kBreaksAngle.
+std::int32_t byPlate(double* r) noexcept {
+    standIn<Fault::kNone>(r);
+    if (r[slot::kAngleX] == kBlocksAngle) r[slot::kTransmitted] = r[slot::kRelativeEnergy] = 0.0;
+    if (r[slot::kAngleX] == kBreaksAngle) r[slot::kTransmitted] = 0.5;
+    return 0;
+}
+
+// Rays begin .. end-1 of the run with seed `seed` through a plate of X angle `angleX`.
+TraceJob jobThrough(double angleX, std::uint64_t seed, std::uint64_t begin, std::uint64_t end) {
+    TraceJob job;
+    job.plate.angleX = angleX;
+    job.seed = seed;
+    job.begin = begin;
+    job.end = end;
+    return job;
+}
+
 TEST(ContractCheck, EveryKindOfBrokenCallStopsTheTraceAndShowsTheFirst) {
     struct Case {
         const char* what;
@@ -87,7 +114,7 @@
     WorkerPool pool(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint64_t consumed = 0;
+        std::atomic<std::uint64_t> consumed{0};
         try {
             traceRays(c.scatter, plate, 1, 0, 1000000, pool,
                       [&](unsigned, std::uint64_t, const RayOutcome*, std::size_t n) { consumed += n; });
@@ -96,9 +123,12 @@
             EXPECT_NE(std::string(e.first.rule).find(c.rule), std::string::npos) << e.first.rule;
             EXPECT_EQ(e.first.slot, c.slot);
             EXPECT_EQ(e.first.ray, 0u) << "every call breaks it: the first is ray 0";
+            EXPECT_EQ(e.first.job, 0u) << "a single run is job 0";
+            EXPECT_EQ(e.first.before[slot::kSeed], raySeed(1, 0)) << "the record shown is ray 0's";
+            EXPECT_EQ(changedSlots(e.first), c.slot == 20 ? "20" : "") << "only slot 20 may not be written";
             EXPECT_EQ(e.broken, e.calls) << "every call made broke it";
             EXPECT_LT(e.calls, 1000000u) << "the trace stops soon after";
-            EXPECT_EQ(consumed, 0u) << "no broken chunk is handed on";
+            EXPECT_EQ(consumed.load(), 0u) << "no broken chunk is handed on";
             const std::string message = e.what();
             EXPECT_NE(message.find("the library broke the record contract on " + std::to_string(e.broken) + " of " +
                                    std::to_string(e.calls) + " calls"),
@@ -142,6 +172,10 @@
         } catch (const ContractError& e) {
             EXPECT_EQ(e.first.slot, c.first);
             EXPECT_EQ(changedSlots(e.first), c.slots);
+            EXPECT_EQ(e.first.after[c.first], 1.0);
+            for (std::size_t k = diffuser::kRecordSlots; k < kGuardedSlots; ++k) {
+                EXPECT_TRUE(std::isnan(e.first.before[k])) << "slot " << k << " holds its canary before the call";
+            }
             EXPECT_EQ(e.broken, e.calls) << "the guard is filled again after each broken call";
             const std::string message = e.what();
             const std::string named = std::string(std::strchr(c.slots, ',') || std::strchr(c.slots, '-') ? "(slots " : "(slot ") +
@@ -162,20 +196,88 @@
         } catch (const ContractError& e) {
             EXPECT_EQ(e.broken, 1u);
             EXPECT_EQ(e.first.ray, 5000u);
+            EXPECT_EQ(e.first.before[slot::kSeed], raySeed(1, 5000));
+            EXPECT_EQ(e.first.before[slot::kSpecularIsRefracted], 1.0);
             EXPECT_EQ(e.first.after[slot::kTransmitted], 0.5);
             EXPECT_GE(e.calls, 5001u);
         }
     }
 }
 
+TEST(ContractCheck, TheFirstBreachOfSeveralJobsIsTheFirstByJobThenByRay) {
+    // The later of the two broken jobs has the lower ray numbers.
+    const std::vector<TraceJob> jobs = {
+        jobThrough(kKeepsAngle, 1, 0, 30000),
+        jobThrough(kBreaksAngle, 2, 5000, 6000),
+        jobThrough(kBreaksAngle, 3, 0, 1000),
+    };
+    for (const unsigned workers : {1u, 6u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        WorkerPool pool(workers);
+        std::atomic<std::uint64_t> kept{0}, broken{0};
+        try {
+            traceJobs(byPlate, jobs, pool,
+                      [&](unsigned, std::size_t job, std::uint64_t, const RayOutcome*, std::size_t n) {
+                          (job == 0 ? kept : broken) += n;
+                      });
+            ADD_FAILURE() << "the trace went through";
+        } catch (const ContractError& e) {
+            EXPECT_EQ(e.first.job, 1u);
+            EXPECT_EQ(e.first.ray, 5000u);
+            EXPECT_EQ(e.first.slot, slot::kTransmitted);
+            EXPECT_EQ(e.first.before[slot::kAngleX], kBreaksAngle);
+            EXPECT_EQ(e.first.before[slot::kSeed], raySeed(2, 5000));
+            EXPECT_EQ(broken.load(), 0u) << "no broken chunk is handed on";
+            if (workers == 1) {
+                EXPECT_EQ(e.calls - e.broken, 30000u) << "the job before the broken one was traced whole";
+                EXPECT_EQ(kept.load(), 30000u) << "and handed on";
+            }
+        }
+    }
+}
+
 TEST(ContractCheck, AStandInThatKeepsTheContractTracesEveryRay) {
     Plate plate;
     plate.incidence = 30.0;
     WorkerPool pool(3);
-    const TraceCounts counts = traceRays(standIn<Fault::kNone>, plate, 2, 0, 100000, pool, {});
+    const Direction beam = beamDirection(plate);
+    std::atomic<std::uint64_t> parallel{0};
+    const TraceCounts counts =
+        traceRays(standIn<Fault::kNone>, plate, 2, 0, 100000, pool,
+                  [&](unsigned, std::uint64_t, const RayOutcome* rays, std::size_t n) {
+                      for (std::size_t i = 0; i < n; ++i) {
+                          if (rays[i].fate == RayFate::kOut && length(rays[i].inAir - beam) < 1e-9) ++parallel;
+                      }
+                  });
     EXPECT_EQ(counts.rays, 100000u);
     EXPECT_EQ(counts.transmitted, 100000u);
     EXPECT_EQ(counts.internal, 0u) << "an undeviated ray leaves the parallel plate";
+    EXPECT_EQ(parallel.load(), counts.rays) << "and leaves it along the beam";
+}
+
+TEST(ContractCheck, JobsThatKeepTheContractAreCountedEachByItself) {
+    const std::vector<TraceJob> jobs = {
+        jobThrough(kKeepsAngle, 1, 0, 20000),
+        jobThrough(kBlocksAngle, 2, 500, 10500),
+        jobThrough(kKeepsAngle, 3, 0, 1),
+    };
+    WorkerPool pool(3);
+    std::atomic<std::uint64_t> blocked{0};
+    const std::vector<TraceCounts> counts =
+        traceJobs(byPlate, jobs, pool,
+                  [&](unsigned, std::size_t, std::uint64_t, const RayOutcome* rays, std::size_t n) {
+                      for (std::size_t i = 0; i < n; ++i) {
+                          if (rays[i].fate == RayFate::kBlocked) ++blocked;
+                      }
+                  });
+    ASSERT_EQ(counts.size(), jobs.size());
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        SCOPED_TRACE("job " + std::to_string(j));
+        EXPECT_EQ(counts[j].rays, jobs[j].rays());
+        EXPECT_EQ(counts[j].transmitted, jobs[j].plate.angleX == kBlocksAngle ? 0u : jobs[j].rays());
+        EXPECT_EQ(counts[j].internal, 0u);
+    }
+    EXPECT_EQ(blocked.load(), 10000u) << "the blocked job's rays and no others";
 }
 
 }  // namespace
